When a device name is not found, the "did you mean" hint only considers devices that a bare name leads to. A mistyped name, or one lacking ".toml", gets no pointer to a device file in the current folder. The hint should offer such files by a name that works when typed.

In `placesOf`, the candidates for the hint come from `listDevices()` alone, which covers the user's own devices and the shipped ones. The lookup itself also accepts a file in the current folder: a name ending in ".toml" is tried there first, and a name without that ending is tried there last, exactly as typed. So the message can concern a file lying right beside the user while the hint never mentions it. Suppose the current folder holds board.toml and no listed device has a similar name. Then "bord.toml" gives the stem "bord", `similar` finds nothing among the listed names, and the message ends without a suggestion. The name "board" fares no better, although only the ending is missing.

I gather the current folder's files with `addDevices`, because it already does the filtering I need: it accepts only regular files with the right extension and treats an unreadable folder as empty. It is defined further down, so it needs a declaration near the constants. That is less disruptive than moving functions around or writing a second directory loop. I don't want to add these files to `listDevices()` itself. Completion and the device list in the CLI also use it, and it promises devices that a name alone leads to, which is untrue of board.toml in the current folder.

For that reason the suggestion has to differ by origin. The comparison stays on stems, since otherwise ".toml" would count as extra edits, but a match from the current folder is shown with its extension. Both "bord.toml" and "board" then end in `did you mean "board.toml"?`. If a listed device shares the stem, I drop the local entry and keep suggesting the bare name as today. An empty result from `similar` matches no key in `here`, so it never turns into a lone extension.

A local file that is closer to the typed word can now displace a listed suggestion, which is intended. Listed names go in first, so they probably still win ties, though that depends on how `closest` breaks them and has to be checked. Any file ending in ".toml" counts, even one that is not a device, because nothing here reads the contents. Tests should pin down the two example names, a stem present in both places yielding the bare name, and a dissimilar local file yielding no hint.

@@ -18,6 +18,10 @@
 constexpr const char* EXTENSION = ".toml";
 // From lib/TRIPLET/ up to what lib/ stands in.
 constexpr int LEVELS_UP = 3;
+
+// Adds the device files in a folder, by name; a name that is there already stays as it is.
+void addDevices(const fs::path& folder, bool areShipped,
+                std::map<std::string, NamedDevice>& devices);
 
 std::string variable(const char* name)
 {
@@ -92,12 +96,20 @@
     for (const fs::path& folder : {ownFolder(), shippedFolder()})
         if (!folder.empty())
             places += " or in " + folder.string();
+    std::map<std::string, NamedDevice> here;
+    addDevices(".", false, here);
     std::vector<std::string> names;
     // Every reachable device name is a candidate for the "did you mean" hint.
-    for (const NamedDevice& device : listDevices())
+    for (const NamedDevice& device : listDevices()) {
         names.push_back(device.name);
-    const std::string meant =
-        similar(isFileName(name) ? fs::path(name).stem().string() : name, names);
+        here.erase(device.name);
+    }
+    // So is every other device file in the current folder.
+    for (const auto& [stem, device] : here)
+        names.push_back(stem);
+    std::string meant = similar(isFileName(name) ? fs::path(name).stem().string() : name, names);
+    if (here.count(meant) != 0) // such a file is found only by its full name
+        meant += EXTENSION;
     return places + (meant.empty() ? "" : "; did you mean \"" + meant + "\"?");
 }
 
